When a client or its filter throws during delivery of a MIDI capture, the older clients miss that capture and the rest of the batch is lost. Captures queued afterwards never wake the worker again, so one faulty client can silence MIDI input for good. A failing capture center also keeps the capture from the clients, and a failure to hand work to the pool leaves the same silence. Each failure should cost only what actually failed: the remaining clients and captures are still served, and later input still arrives. Direct callers should still get the first exception.

The delivery path has no answer to an exception. `DeliverQueuedCaptures` swaps the whole queue into `batch` and calls `Run` for each capture in turn. If one `Run` throws, the function is left from the middle of the `for` loop. The captures behind the failing one are destroyed together with `batch`, and no client ever sees them.

The lasting damage comes from `m_deliveryQueued`. It goes back to false in one place of that loop, where the worker finds `m_captures` empty under the lock. An exception bypasses that place, so the flag stays true with no delivery on its way. `QueueCapture` computes `wake` as the negation of the flag, so every later capture finds it true, joins a delivery that no longer exists, and waits in the queue.

Take two clients, A at index 0 and B at index 1, with captures c1, c2 and c3 in one batch, and let B throw on each. Today the walk starts at index 1, B throws on c1, A never gets c1, and c2 and c3 vanish with the batch. When c4 arrives, `wake` is false and nothing runs. With the new code B is tried and fails three times, A receives c1, c2 and c3, the queue is found empty and the flag is cleared. For c4 `wake` is then true, and A gets that capture as well.

I want the isolation at each level where independent receivers meet. Between clients it belongs in `DistributeCapture`, between the capture center and the clients in `Run`, and between captures in `DeliverQueuedCaptures`. A single catch around the batch loop would repair the flag but would still lose the rest of the batch. A catch around each `Run` alone would still let B deprive A of the capture. The three places need the same behaviour, so a small helper, `FirstFailure`, runs a step, keeps the first exception and throws it again when asked.

Swallowing exceptions at every level would be shorter, but it would hide errors from code that calls `DistributeCapture` or `Run` directly, as the tests do with `DistributeCapture`. Those callers get an exception today and should keep getting one. The difference they notice is the moment: the first exception arrives after the remaining clients have been served. If two clients throw, the second exception is dropped, because only one can leave the function and the first is the one that surfaces today.

On the pool's thread the situation is different, because no caller there can do anything useful with the exception. I have not checked what the pool does when a work item throws. It probably either ends the process or leaves the worker in a doubtful state, and neither helps the input to go on. So `CaptureWorker::Run` catches whatever arrives and returns `E_FAIL` in place of 0. The threader keeps the result of a work item, so the failure still leaves a trace there. The catch covers the branch with a parameter too, since that branch runs on the same thread.

The walk in `DistributeCapture` needs care after a throw. Normally `DispatchToClientAt` returns the index to continue from, already adjusted for registrations that the client removed while it ran. When it throws, there is no return value and `index` keeps its old value. Suppose A, B and C sit at 0, 1 and 2, and C removes A's registration and then throws. C is now at 1, and a plain decrement from 2 would visit C a second time with the same capture.

To avoid that, I ask the pool for the client's present position with `IndexOfClient` and continue from there if it is lower than the old index. In the example `index` becomes 1, the decrement gives 0, and B is served next. A position that is not lower is ignored, because a client that removed itself and registered again probably lands at the end, and following it there would repeat clients already served. If the client is gone, the result is -1 and the old index stands. Should that index now lie past the end, the existing branch for a null client restarts from the current count.

A filter that throws has given no verdict. I treat that as a refusal: `passes` starts as false and is set by a completed call to `Passes`, so the client does not receive a capture that its filter has not approved. The other clients are unaffected. Creating the notification stays outside the protected steps. It is shared by all clients, so a failure there is no single client's fault; it ends the distribution of that one capture, and the loop over the batch then goes on with the next.

`QueueCapture` has its own way into the same silence. It sets the flag first and calls `QueueWork` after releasing the lock. If `QueueWork` throws, for instance because memory runs out, the flag claims a delivery that was never queued. The new code clears the flag under the lock and rethrows, so the caller sees the same exception. The capture remains in `m_captures` and goes out with the delivery that the next capture starts. Should a work item have been accepted after all, the second one finds an empty queue or takes whatever is there, which does no harm with a pool of one worker.

The early `return` on an empty queue in `DeliverQueuedCaptures` becomes a `break`, so that both ways out of the loop reach the rethrow. A stop request during a failing batch then still reports its first exception as well. The flag is cleared under the same lock that saw the queue empty, exactly as before, so no capture can slip in between.

Tests should register two clients with the newer one throwing, and check that the older one receives the capture while `DistributeCapture` still throws. A second test should queue several captures through `QueueCapture`, wait for the delivery, queue one more and expect the older client to have them all in order. A throwing filter and a client that removes an older registration before it throws deserve one case each, the latter checking that no client gets the same capture twice.

@@ -10,8 +10,37 @@
 #include "KXFramework/Notification/Notification.h"
 #include "KXFramework/Notification/NotificationClientPool.h"
 
+#include <exception>
+
 namespace KX {
 namespace {
+
+// Lets the rest of a delivery run although a step of it throws: the first exception is kept and
+// thrown again by Rethrow.
+class FirstFailure {
+public:
+    // True when the step ran to its end.
+    template <class Step>
+    bool Attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 class CaptureWorker : public LThreadWorker {
 public:
@@ -20,9 +49,14 @@
     {
         // A work item without a parameter means "empty the queue", which is what QueueCapture
         // sends; one with a parameter delivers that single capture.
-        if (parameter)
-            return m_service.Run(parameter);
-        m_service.DeliverQueuedCaptures();
+        try {
+            if (parameter)
+                return m_service.Run(parameter);
+            m_service.DeliverQueuedCaptures();
+        } catch (...) {
+            // Nobody on the pool's thread can handle it; the item's result tells of the failure.
+            return E_FAIL;
+        }
         return 0;
     }
 
@@ -162,14 +196,23 @@
         wake = !m_deliveryQueued;
         m_deliveryQueued = true;
     }
-    // Only the first capture of a burst hands work to the pool; the rest join the same delivery.
-    if (wake)
+    // Only the first capture of a burst hands work to the pool; the rest rely on that work item.
+    if (!wake)
+        return;
+    try {
         m_capturePool->QueueWork(m_captureWorker, RCPtr<LRefCountedObject>(), kCapturePriority);
+    } catch (...) {
+        // No delivery is coming, so the next capture has to ask for one again.
+        MutexGuard guard(&m_capturesLock);
+        m_deliveryQueued = false;
+        throw;
+    }
 }
 
 void LMidiCommBase::DeliverQueuedCaptures()
 {
     std::deque<RCPtr<LMidiCaptureNotificationData>> batch;
+    FirstFailure failure;
     while (!m_stopping.load()) {
         {
             MutexGuard guard(&m_capturesLock);
@@ -177,18 +220,20 @@
                 // Cleared under the same lock that saw the queue empty. Otherwise a capture could
                 // slip in between, find the flag still set and lie there with no delivery coming.
                 m_deliveryQueued = false;
-                return;
+                break;
             }
             // Taking the whole queue at once keeps the lock short, so the driver's thread does not
             // wait for clients.
             batch.swap(m_captures);
         }
+        // A capture that fails must not take those behind it along, nor leave the flag set.
         for (RCPtr<LMidiCaptureNotificationData>& capture : batch)
-            Run(RCPtr<LRefCountedObject>(capture));
+            failure.Attempt([&] { Run(RCPtr<LRefCountedObject>(capture)); });
         // The next swap hands this deque back as the new queue, so delivered captures left in it
         // would be delivered again.
         batch.clear();
     }
+    failure.Rethrow();
 }
 
 int LMidiCommBase::Run(const RCPtr<LRefCountedObject>& parameter)
@@ -196,13 +241,17 @@
     RCPtr<LMidiCaptureNotificationData> capture(parameter);
     if (!capture)
         return 0;
+    FirstFailure failure;
     // The center is fetched as a counted reference and posted to outside its lock, so it may be
     // replaced meanwhile.
-    if (RCPtr<LNotificationCenter> center = GetCaptureNotificationCenter()) {
-        RCPtr<LNotification> notification;
-        center->PostNotification(LNotification::Create(notification, NID_MIDI_DATA_CAPTURED, parameter));
-    }
-    DistributeCapture(*capture);
+    failure.Attempt([&] {
+        if (RCPtr<LNotificationCenter> center = GetCaptureNotificationCenter()) {
+            RCPtr<LNotification> notification;
+            center->PostNotification(LNotification::Create(notification, NID_MIDI_DATA_CAPTURED, parameter));
+        }
+    });
+    failure.Attempt([&] { DistributeCapture(*capture); });
+    failure.Rethrow();
     return 0;
 }
 
@@ -222,6 +271,7 @@
     if (!pool)
         return;
     RCPtr<LNotification> notification;
+    FirstFailure failure;
     for (int32_t index = pool->GetCount() - 1; index >= 0; --index) {
         const RCPtr<LNotificationClient> client = pool->GetClientAt(index);
         // The loop's decrement follows, so with 3 clients remaining the walk resumes at index 2.
@@ -230,16 +280,25 @@
             continue;
         }
         // The key is the client's address as an LNotificationClient pointer; a filter set under
-        // any other value does not apply to it.
-        if (!Passes(reinterpret_cast<uintptr_t>(client.Get()), capture))
+        // any other value does not apply to it. A filter that throws counts as refusing.
+        bool passes = false;
+        failure.Attempt([&] { passes = Passes(reinterpret_cast<uintptr_t>(client.Get()), capture); });
+        if (!passes)
             continue;
         // Made for the first client that accepts the capture and shared by those after it; if all
         // refuse, none is made.
         if (!notification)
             LNotification::Create(notification, NID_MIDI_DATA_CAPTURED, ConstRCPtr<LRefCountedObject>(&capture));
         // The dispatch returns the index to continue from, which the loop then decrements.
-        index = pool->DispatchToClientAt(m_deliveringDistributor, index, notification);
-    }
+        if (!failure.Attempt([&] { index = pool->DispatchToClientAt(m_deliveringDistributor, index, notification); })) {
+            // No index came back. Registrations removed before the throw may have moved the client
+            // down, and the walk would meet it again.
+            const int32_t current = pool->IndexOfClient(client);
+            if (current >= 0 && current < index)
+                index = current;
+        }
+    }
+    failure.Rethrow();
 }
 
 } // namespace KX
